When a chunked upload request is refused, only the client is told why. The computer that receives the files keeps no record, so someone looking into a failed upload there has nothing to go on. Every refused request should leave one warning in the log with the protocol step, file name, client address, the index of a chunk, any announced size and the reason. Answers to clients must stay as they are.

At the end of service() the finished answer goes straight to upload::answer(response, answer), and that is the only place its content goes from there. A refusal is a JSON object with "ok" false and a "msg", and the browser is the only party that sees it. A full disk, a download folder without write permission and a chunk sent out of order probably all end this way. In what these lines give the log, they look the same as an upload that nobody ever started.

I want the log line at that one point in service(), not inside refusal(). The refusal() helper receives only the message, so it could not say which step, file or client was involved. Logging next to each individual failure would repeat the same fields many times, and a refusal added later could easily be missed. At the end of service() the decoded call, the request and the answer are all at hand, so a check of the answer's "ok" value covers whatever step produced it. The cost is that the log repeats the client's message, in the program's language, and adds no operating system error. That is still enough to tell a storage failure from a protocol mistake.

What goes into the line needs some care. I leave uploadKey out, because for a resumable upload it is built from the receive session, which has no place in a log; the peer address and the file name identify the upload well enough. The file name and indexText come from the client as sent, so I stream them through QDebug as QString and QByteArray, which quotes them and escapes control characters. A name with a line break therefore stays on one log line. The index appears only for chunk requests. The announced size is omitted when it is -1, the value of a request without a size, but -2 is logged, since it marks an unusable size and helps explain that refusal.

Take a chunk with fileName "a.iso", indexText "3" and announcedSize 1000 whose answer has "ok" false. Today the client gets the JSON and the log gets nothing from these lines. With the change the client gets the same JSON, and the log gets a warning that reads: Chunked upload: chunk refused for "a.iso", followed by the quoted peer address, index "3", announced size 1000 and the quoted message. If the same chunk is accepted, "ok" is true and no warning is written, so a long successful transfer does not fill the log.

A test should install a message handler and send one refused and one accepted request. It should expect exactly one warning from the refused request, containing the step and the file name, and none from the accepted one. It should also check that the session key does not appear in the text and that both JSON answers are unchanged. Handler threads can log at the same time, so such a handler has to be thread-safe. I use one warning level for all refusals, because a client that is told to wait or to send again is also worth seeing when an upload stalls. The only other things needed are the QDebug include and a small function that gives each Action its name for the log.

@@ -11,6 +11,7 @@
 #include "web/uploadevents.h"
 #include "web/uploadsupport.h"
 
+#include <QDebug>
 #include <QTemporaryFile>
 
 namespace {
@@ -49,6 +50,39 @@
     return upload::answerObject(true, message);
 }
 
+// The step of the protocol as the log names it.
+const char *stepName(ChunkedUploadRequest::Action action)
+{
+    switch (action) {
+    case ChunkedUploadRequest::Action::Page:
+        return "page";
+    case ChunkedUploadRequest::Action::Begin:
+        return "begin";
+    case ChunkedUploadRequest::Action::Status:
+        return "status";
+    case ChunkedUploadRequest::Action::Finish:
+        return "finish";
+    case ChunkedUploadRequest::Action::Terminate:
+        return "terminate";
+    case ChunkedUploadRequest::Action::Chunk:
+        return "chunk";
+    }
+    return "unknown";
+}
+
+// One warning for a refused request. The upload key stays out of it, as that of a resumable
+// upload is made from its receive session; QDebug quotes and escapes what the client sent.
+void logRefusal(const ChunkedUploadRequest &call, const QString &peer, const QString &reason)
+{
+    QDebug line = qWarning();
+    line << "Chunked upload:" << stepName(call.action) << "refused for" << call.fileName << "from" << peer;
+    if (call.action == ChunkedUploadRequest::Action::Chunk)
+        line << "index" << call.indexText;
+    if (call.announcedSize != -1)
+        line << "announced size" << call.announcedSize;
+    line << "reason" << reason;
+}
+
 } // namespace
 
 HugeFileUploadController::HugeFileUploadController(
@@ -104,6 +138,8 @@
         }
         }
     }
+    if (!answer.value(QStringLiteral("ok")).toBool())
+        logRefusal(call, request.peerAddress().toString(), answer.value(QStringLiteral("msg")).toString());
     upload::answer(response, answer);
 }
 
